The tests for the expected digest text try just five characters that are not hex digits: blank, plus, minus, "g" and "z". A decoder that wrongly took "G", ":" or a "0x" prefix would still pass those cases. Please extend the coverage so that any character a text can hold is checked in either position of a pair: digits of both cases must give the right value, and anything else must be refused with its warning. The digest check should also refuse a "0x" prefix and a trailing newline, because a wrongly read expected digest undermines the installer check.

The table of expected texts covers two kinds of refusal. Some texts have the wrong length, and the others keep 64 characters but contain one that is not a hex digit. The second kind has five entries: a blank at index 20, a plus, a minus and a "z" at index 0, and a "g" at index 63. Four of these five fall on the first character of a pair, and only "g" falls on the second.

That is a thin sample of what CTHexToBytes promises. Its header says that it returns NULL for an odd length or for a character that is not a hex digit. The usual mistakes in such a decoder are range comparisons that are off by one and a number parser that is more lenient than the contract. The table says nothing about the characters just outside the ranges, such as "/", ":", "@", "G" and "`". It also has no "0x", although strtoul with base 16 accepts that prefix just as it accepts a blank or a sign.

Take "G" as an example. If the decoder compared upper-case letters against 'G' instead of 'F', none of the five digit entries would notice, because none of them contains an upper-case letter outside the range. With the new test, code 71 gives the texts "G0" and "0G". Neither lower nor upper contains "G", so value is npos, and the test demands nullptr and exactly one kBadDigit warning for both texts. For "B", value is 11, so "B0" must give 176 and "0B" must give 11, with no plug-in line logged.

I could add the neighbouring characters to the digest table one by one, but each entry there runs the whole digest check on a 64-character text, and a hand-picked list can always miss a character. Calling CTHexToBytes directly on a two-character text is cheap enough to go through all codes from 1 to 255 in both positions, which makes 510 calls. Code 0 is left out because it would end the text. The codes above 127 are worth including, since they are negative where char is signed, and a lookup table indexed by a plain char would go wrong there.

The expected value must not come from the same kind of code that is under test. I therefore look the character up in the sixteen lower-case digits and then in their upper-case form, which the existing Upper helper produces. The index found is the value of the digit, and the position in the pair decides whether it is shifted by four bits. This avoids isxdigit, which the decoder itself may use, and it also checks the value instead of mere acceptance.

The digest table still deserves a few entries, because they show what PTUtil_FileComputeSha256 does with text that somebody might plausibly supply. The right digest with "0x" in front has 66 characters, and the right digest with a newline after it has 65, so both must stop at the length check. A "0x" that replaces the first two digits keeps the length at 64, so it must get past that check and fail on the "x". The comment above the table counts the texts of wrong length, so it has to say five instead of three, and it should give the reason for the "0x" entry.

The warning text for a bad digit is now needed by two tests, so I turn the local digitLine into a constant next to kOpened. The table entries use the constant, and the text itself stays the same. This keeps the exact wording in one place if the message ever changes.

A few details matter in the new test. The log is cleared before each call, so that the comparison covers the lines of that call alone. The ASSERT_NE comes before the read of bytes[0], so a wrongly refused digit ends the test instead of dereferencing a null pointer. free accepts the null result of a refusal, so one call serves both branches. Finally, a trace with the character code and its position names the failing input, which is necessary in a loop of this size.

@@ -18,6 +18,8 @@
 // The line logged for an open that succeeded, told by the 1 in brackets; a refused open ends with
 // 0. Lines are compared whole, so the two blanks after "exit" matter.
 constexpr const char *kOpened = "PTUtil_FileVerifyOpen: exit  res file open exit (1)\n";
+// the line logged for a text with a character that is not a hex digit
+constexpr const char *kBadDigit = "CTHexToBytes: failed invalid hex digit seen\n";
 constexpr const char *kAbcDigest =
     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
@@ -85,10 +87,10 @@
   const std::string good = kAbcDigest;
   const std::string lengthLine =
       "PTUtil_FileComputeSha256: failed " + path + " SHA256 invalid length mismatch\n";
-  const std::string digitLine = "CTHexToBytes: failed invalid hex digit seen\n";
-  // The first three texts have the wrong length. The others keep all 64 characters, so they pass
-  // the length check and fail on a digit. Blank, plus and minus are there because number parsers
-  // such as strtoul accept them at the start of a pair.
+  // The first five texts have the wrong length, the last two of them by a prefix or a newline
+  // around the right digest. The others keep all 64 characters, so they pass the length check and
+  // fail on a digit. Blank, plus, minus and "0x" are there because number parsers such as strtoul
+  // accept them at the start of a number.
   const struct {
     std::string expected;
     std::string line;
@@ -96,11 +98,14 @@
       {good.substr(0, 63), lengthLine},
       {good + "0", lengthLine},
       {"", lengthLine},
-      {good.substr(0, 20) + " " + good.substr(21), digitLine},
-      {"+" + good.substr(1), digitLine},
-      {"-" + good.substr(1), digitLine},
-      {good.substr(0, 63) + "g", digitLine},
-      {"z" + good.substr(1), digitLine},
+      {"0x" + good, lengthLine},
+      {good + "\n", lengthLine},
+      {good.substr(0, 20) + " " + good.substr(21), kBadDigit},
+      {"+" + good.substr(1), kBadDigit},
+      {"-" + good.substr(1), kBadDigit},
+      {"0x" + good.substr(2), kBadDigit},
+      {good.substr(0, 63) + "g", kBadDigit},
+      {"z" + good.substr(1), kBadDigit},
   };
   for (const auto &c : cases) {
     testsupport::LogCapture::Get().Clear();
@@ -239,6 +244,39 @@
             (std::vector<Line>{{kWarning, "CTHexToBytes: failed input not an even length\n"}}));
 }
 
+TEST(HexBytes, EachCharacterIsJudgedInBothPlacesOfAPair) {
+  testsupport::LogCapture::Get().Install();
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = Upper(lower);
+  // All characters but the terminator, so the neighbours of the digit ranges, such as ':' and
+  // 'G', and the codes above 127 are included.
+  for (int code = 1; code < 256; code++) {
+    const char c = static_cast<char>(code);
+    size_t value = lower.find(c);
+    if (value == std::string::npos) {
+      value = upper.find(c);
+    }
+    for (size_t place : {0u, 1u}) {
+      SCOPED_TRACE("character " + std::to_string(code) + " at " + std::to_string(place));
+      testsupport::LogCapture::Get().Clear();
+      std::string text = "00";
+      text[place] = c;
+      std::vector<Line> expected;
+      uint8_t *bytes = CTHexToBytes(text.c_str());
+      if (value == std::string::npos) {
+        EXPECT_EQ(bytes, nullptr);
+        expected.emplace_back(kWarning, kBadDigit);
+      } else {
+        ASSERT_NE(bytes, nullptr);
+        // the first character of a pair gives the high half of the byte
+        EXPECT_EQ(bytes[0], place == 0 ? value << 4 : value);
+      }
+      free(bytes);
+      EXPECT_EQ(restest::PluginLines(), expected);
+    }
+  }
+}
+
 TEST(HexBytes, DumpKeepsToItsBufferWithoutAHalfByte) {
   testsupport::LogCapture::Get().Install();
   testsupport::LogCapture::Get().Clear();
